The undo tests type Ctrl+Z and Ctrl+Y only where there is a step to undo or redo. A user easily types one key too many: on a board just opened, after the last step is undone, or after a new outline has replaced an undone one. Cover these cases for the drawn surface and for the via that J places. A spare key must leave the number of items unchanged and nothing floating, and the next outline must still close. The surface test's undo and redo steps, which check only the surface count, should also confirm that the board is at rest.

The surface test draws an outline, undoes it, draws it again, then goes through an undo and a redo before it draws a second surface over the first. Every Ctrl+Z there has a drawn outline behind it, and the single Ctrl+Y directly follows an undo. The test therefore never reaches either end of the undo history. An undo or redo at an end is an ordinary slip for a user who holds Ctrl and taps once too often.

There is a second weakness in the same lines. After Ctrl+Z, the test asserts only that Count(kTop, KIND_SUR) is back at before, and after the redo only that it is before + 1. The opening comment says that nothing may stay behind as floating, but at these points nothing looks at the selection or at the input state. ExpectClosed does look at m_bInputBusy, m_nSegments and IsSelectionEmpty, but it runs only after a closed outline. If an undo left an item on the selection, the failure would appear only in the next drawing, away from its cause.

I start by giving the three state checks a helper of their own, ExpectAtRest. ExpectClosed keeps its name and parameters and still checks one surface more than before, then calls the new helper. The same conditions can then be asked after an undo or a redo, where the expected surface count is different. The label that used to go into SCOPED_TRACE now goes to the count's failure message and into the trace inside ExpectAtRest, so a failure still says which phase it belongs to.

In the existing surface loop I keep each ASSERT_EQ on the count and call ExpectAtRest right after it. I do not fold the count into a helper at these points, because the present assertion is fatal: a wrong count stops the test before the next outline is clicked. An EXPECT inside a helper would let it continue and would weaken the check. The state checks themselves can be non-fatal, since the drawing that follows shows its own result.

The spare keys could go straight into that loop, but I decide against it. The loop covers a specific sequence, one undo followed at once by the same outline, and the file says that this drawing once died on its fourth corner. A second Ctrl+Z between the two would change the sequence that the test exists to protect. A separate test leaves it as it is and starts from its own freshly opened board, where the history is probably empty.

The new surface test types Ctrl+Z and then Ctrl+Y before anything is drawn, and expects the surface count the board opened with. It then chooses the top layer and draws. Ctrl+Y with nothing undone must keep that one new surface. Ctrl+Z removes it, and another Ctrl+Z must change nothing. A small helper, ExpectAfterCtrl, types the key with Ctrl held and checks the count and the state together, which keeps the sequence readable.

Take a board that opens with 0 surfaces on the top layer. Under the present lines the counts after the first outline, its undo and the second outline are 1, 0 and 1, and the history is never asked for a step it does not have. In the new test the two keys on the opened board give 0 and 0, the first outline gives 1, the spare Ctrl+Y gives 1, Ctrl+Z gives 0, and the spare Ctrl+Z gives 0. The next outline then gives 1 again. A history position that slipped below its start would probably show up either in that spare undo or in the drawing and undo after it.

The outline drawn after the spare undo covers one more edge. At that moment the first outline is undone and could still be redone, and a new drawing should make it unavailable. Ctrl+Y straight after the new outline must therefore leave before + 1 and not bring back a second surface. This is the usual rule for undo histories, and the existing sequence agrees with it, though the store that implements it is elsewhere and I infer its behaviour.

The other end is handled in the same way. After one undo and one redo, a further Ctrl+Y must leave before + 1, and the next outline must close as a second surface, which is before + 2. Three Ctrl+Z then give before + 1, before and before. With 0 surfaces at the start, that is 2 after the drawing, then 1, 0 and 0. This ending shows that the spare keys have not added a step to the history or lost one.

The via needs its own test, because J places an item with a single key and not through an outline. After J has added one via, the key sequence stands in a small table of label, key and expected count. With 3 vias at the start, J gives 4, the spare Ctrl+Y keeps 4, the two Ctrl+Z give 3 and 3, the two Ctrl+Y give 4 and 4, and the last Ctrl+Z gives 3. The count is asserted fatally in each row, because a later row means little once one has gone wrong.

For the via I check only that the selection is empty, and leave out m_bInputBusy and m_nSegments. The line tool is active there, and whether J leaves it in the middle of an input still has to be checked, so I do not want to assert it. What matters is that the via does not float, and the comment on the J and O test already states that. IsSelectionEmpty expresses this directly.

The fixture's Key handles waiting events first and then sends the key to the widget that has the focus, so the spare keys take the same route as the present ones. Nothing in the program changes; these cases only pin its behaviour. I do not assert anything about a message box, because whether the program says anything at the end of its history is not something these tests should fix. The comment at the top of the file gains a sentence on the spare keys, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // Inputs around undo on a routed two-layer board opened with its net list, as a new user met them:
 // a surface drawn, undone and drawn again (it once died on its fourth corner), and the keys that
 // put an item on the board or step the selected part's origin, whose item an undo or the end of
-// the selection takes away again. Nothing of them may stay behind as floating.
+// the selection takes away again. Nothing of them may stay behind as floating. Ctrl+Z and Ctrl+Y
+// typed once more than there are steps change nothing.
 
 #include "app/BoardInput.h"
 #include "app/VELTAView.h"
@@ -84,14 +85,26 @@
             ClickAt(OnBoard(p));
     }
     int Count(int layer, int kind) { return Doc()->GetBoard().GetBoardSheet(layer)->GetKindCount(kind); }
-    // The board at rest after a closed outline: one surface more than before, nothing floating.
-    void ExpectClosed(int before, const char* what)
+    // The board at rest: no outline begun, nothing floating.
+    void ExpectAtRest(const char* what)
     {
         SCOPED_TRACE(what);
-        EXPECT_EQ(Count(kTop, KIND_SUR), before + 1);
         EXPECT_FALSE(View()->Input().m_bInputBusy);
         EXPECT_EQ(View()->Input().m_nSegments, 0);
         EXPECT_TRUE(Doc()->Select().IsSelectionEmpty());
+    }
+    // The board at rest after a closed outline: one surface more than before.
+    void ExpectClosed(int before, const char* what)
+    {
+        EXPECT_EQ(Count(kTop, KIND_SUR), before + 1) << what;
+        ExpectAtRest(what);
+    }
+    // The key typed with Ctrl held: that many surfaces after it, the board at rest.
+    void ExpectAfterCtrl(Qt::Key key, int surfaces, const char* what)
+    {
+        Key(key, Qt::ControlModifier);
+        EXPECT_EQ(Count(kTop, KIND_SUR), surfaces) << what;
+        ExpectAtRest(what);
     }
 };
 
@@ -106,6 +119,7 @@
         ASSERT_NO_FATAL_FAILURE(ExpectClosed(before, "first"));
         Key(Qt::Key_Z, Qt::ControlModifier);
         ASSERT_EQ(Count(kTop, KIND_SUR), before);
+        ExpectAtRest("undone");
         ASSERT_NO_FATAL_FAILURE(ChooseLayer(chosen));
         ASSERT_NO_FATAL_FAILURE(DrawTheSurface());
         ASSERT_NO_FATAL_FAILURE(ExpectClosed(before, "after undo"));
@@ -113,11 +127,66 @@
         Key(Qt::Key_Z, Qt::ControlModifier);
         Key(Qt::Key_Y, Qt::ControlModifier);
         ASSERT_EQ(Count(kTop, KIND_SUR), before + 1);
+        ExpectAtRest("redone");
         ASSERT_NO_FATAL_FAILURE(DrawTheSurface());
         ASSERT_NO_FATAL_FAILURE(ExpectClosed(before + 1, "after redo"));
         Key(Qt::Key_Z, Qt::ControlModifier);
         Key(Qt::Key_Z, Qt::ControlModifier);
         ASSERT_EQ(Count(kTop, KIND_SUR), before);
+        ExpectAtRest("both undone");
+    }
+}
+
+// A Ctrl+Z or Ctrl+Y with no step left for it changes nothing, and the next outline closes.
+TEST_F(InputAcrossUndoTest, UndoAndRedoPastTheLastStepLeaveTheSurfacesAlone)
+{
+    const int before = Count(kTop, KIND_SUR);
+    ExpectAfterCtrl(Qt::Key_Z, before, "undo on the board as opened");
+    ExpectAfterCtrl(Qt::Key_Y, before, "redo on the board as opened");
+    ASSERT_NO_FATAL_FAILURE(ChooseLayer(kTop));
+    ASSERT_NO_FATAL_FAILURE(DrawTheSurface());
+    ExpectClosed(before, "first");
+    ExpectAfterCtrl(Qt::Key_Y, before + 1, "redo with nothing undone");
+    ExpectAfterCtrl(Qt::Key_Z, before, "the only step undone");
+    ExpectAfterCtrl(Qt::Key_Z, before, "undo with no step left");
+    // The new outline takes the place of the undone one, which no redo brings back.
+    ASSERT_NO_FATAL_FAILURE(DrawTheSurface());
+    ExpectClosed(before, "after a spare undo");
+    ExpectAfterCtrl(Qt::Key_Y, before + 1, "redo after a new outline");
+    ExpectAfterCtrl(Qt::Key_Z, before, "the new outline undone");
+    ExpectAfterCtrl(Qt::Key_Y, before + 1, "the new outline redone");
+    ExpectAfterCtrl(Qt::Key_Y, before + 1, "redo with no step left");
+    ASSERT_NO_FATAL_FAILURE(DrawTheSurface());
+    ExpectClosed(before + 1, "after a spare redo");
+    ExpectAfterCtrl(Qt::Key_Z, before + 1, "the second surface undone");
+    ExpectAfterCtrl(Qt::Key_Z, before, "the first surface undone");
+    ExpectAfterCtrl(Qt::Key_Z, before, "undo with no step left again");
+}
+
+// The same for the via that J puts on the board.
+TEST_F(InputAcrossUndoTest, UndoAndRedoPastTheLastStepLeaveTheViasAlone)
+{
+    const int vias = Count(LAYER_MAX, KIND_VIA);
+    ASSERT_TRUE(Choose("入力", "ライン"));
+    Move(OnBoard(kOnBottomTrack));
+    Key(Qt::Key_J);
+    ASSERT_EQ(Count(LAYER_MAX, KIND_VIA), vias + 1);
+    struct Row
+    {
+        const char* what;
+        Qt::Key key;
+        int expected;
+    };
+    const std::vector<Row> rows = {
+        {"redo with nothing undone", Qt::Key_Y, vias + 1}, {"undone", Qt::Key_Z, vias},
+        {"undo with no step left", Qt::Key_Z, vias},       {"redone", Qt::Key_Y, vias + 1},
+        {"redo with no step left", Qt::Key_Y, vias + 1},   {"undone again", Qt::Key_Z, vias},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Key(row.key, Qt::ControlModifier);
+        ASSERT_EQ(Count(LAYER_MAX, KIND_VIA), row.expected);
+        EXPECT_TRUE(Doc()->Select().IsSelectionEmpty());
     }
 }
 
